The reply head fuzz target judges only the final result of a scan fed in pieces. A scanner that keeps asking for more bytes after the empty line has come, or after the head has run past its limit, can go unnoticed, though it would leave a client waiting for data it does not need. The target should fail when the piecewise scan asks for more in either situation.

`scanInPieces` feeds growing prefixes to the scanner and stops at the first state other than `More`, or when every byte has been given. It returns only that last state, so a `More` on the way is never judged. The caller then compares the state with that of a single scan and, when `end <= limit`, requires `Done`. Neither comparison says when the answer came. The header promises more than that: `Done` when the empty line has come, `Refused` when the head runs past its limit, and `More` only when more bytes are needed.

Take a `limit` of 6 and pieces of 4 bytes. The input "a\r\n\r\nbody" has 9 bytes and its head ends at 5, so the scanner is given 4, 8 and then 9 bytes. If it wrongly answers `More` at 8 and `Done` at 9, the present lines see a final `Done` and are satisfied. With the new check, `More` at 8 fails because 8 is not below 5. Now take ten bytes of "x": the prefixes are 4, 8 and 10 bytes, and there is no empty line. If the scanner answers `More` to everything, and the single scan does too, the states agree, and `end` is `npos`, so the `Done` requirement does not apply. The new limit check fails at 8, which is past 6.

The natural place for the checks is inside the loop, because only the loop knows how much had been received at each answer. Returning the final received count would also work, but every `More` would then have to be judged indirectly. The loop therefore needs `end` and `limit`. At present `end` is computed after both scans, once the bytes are unpoisoned. I have to compute it before the poisoning instead, since the search can read past the limit and would itself trip the sanitizer there. Moving the search into a small helper, `headEnd`, keeps the rule for the empty line in one place, and the later `end <= limit` check uses the same value.

The boundaries need care. `More` is acceptable only while `received < end`, because at `received == end` the empty line is complete. At exactly `limit` bytes without an empty line, I accept both `More` and `Refused`: the head has filled its allowance but has not run past it, and the header does not settle which answer is due. When there is no empty line, `end` is `npos`, so the first check always holds and the limit check alone decides. If the empty line lies past the limit, either `Done` or `Refused` gets through the loop, and the checks on the result remain responsible for telling them apart.

The first check asks nothing new of a correct scanner: cutting the input off at that prefix gives the same sequence of calls, and the present lines already require `Done` there when the head fits. The gain is that the fuzzer no longer has to find that exact cut. The limit check rests on the header's contract, so a run over the existing corpus should still confirm it.

@@ -20,13 +20,30 @@
 
 using State = ReplyHeadScanner::State;
 
-// The whole scan of `bytes` fed in pieces of `piece` bytes.
-State scanInPieces(ReplyHeadScanner& scanner, std::string_view bytes, std::size_t piece) {
+// Where the head in `bytes` ends: after its first empty line, which is a
+// leading CR LF or the first CR LF CR LF (line ends never overlap). npos when
+// no empty line has come.
+std::size_t headEnd(std::string_view bytes) {
+    if (bytes.starts_with("\r\n"))
+        return 2;
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    return blank == std::string_view::npos ? blank : blank + 4;
+}
+
+// The whole scan of `bytes` fed in pieces of `piece` bytes. The head ends at
+// `end` (npos: nowhere); the scan may ask for more only until that end has
+// come or the bytes have run past `limit`.
+State scanInPieces(ReplyHeadScanner& scanner, std::string_view bytes, std::size_t piece,
+                   std::size_t end, std::size_t limit) {
     std::size_t received = 0;
     for (;;) {
         received = std::min(bytes.size(), received + piece);
         const State state = scanner.scan(bytes.substr(0, received));
-        if (state != State::More || received == bytes.size())
+        if (state != State::More)
+            return state;
+        check(received < end, "no more is asked for once the empty line has come");
+        check(received <= limit, "no more is asked for once the head is past its limit");
+        if (received == bytes.size())
             return state;
     }
 }
@@ -49,24 +66,19 @@
     char* bytes = reinterpret_cast<char*>(storage.get()) + shift;
     std::copy(data + 2, data + size, bytes);
     const std::string_view all(bytes, n);
+    // Searched before the poisoning, as the search reads past the limit.
+    const std::size_t end = headEnd(all);
     if (n > limit)
         ASAN_POISON_MEMORY_REGION(bytes + limit, n - limit);
 
     ReplyHeadScanner pieces(maxHead);
-    const State state = scanInPieces(pieces, all, piece);
+    const State state = scanInPieces(pieces, all, piece, end, limit);
     ReplyHeadScanner whole(maxHead);
     const State once = whole.scan(all);
     if (n > limit)
         ASAN_UNPOISON_MEMORY_REGION(bytes + limit, n - limit);
 
     check(state == once, "a head read in pieces reads as the same head in one");
-    // The head ends at its first empty line: a leading CR LF or the first
-    // CR LF CR LF (line ends never overlap).
-    std::size_t end = std::string_view::npos;
-    if (all.starts_with("\r\n"))
-        end = 2;
-    else if (const std::size_t blank = all.find("\r\n\r\n"); blank != std::string_view::npos)
-        end = blank + 4;
     if (end <= limit)
         check(state == State::Done && pieces.bodyStart() == end,
               "a head that ends within its limit is accepted");
